GraphicsPath::Widen does not follow the pen's line join or its separate caps. Corners come out rounded whether the pen asks for a miter, bevel or round join, and the miter limit has no effect. A round or square cap set on one end of an open line also appears on the other end, and a triangle cap is ignored. The widened outline should use the pen's join, with miters past the limit becoming bevels, and give each end its own flat, round, square or triangle cap. Otherwise fills and hit tests on the widened path disagree with the stroke the pen describes.

Widen covers the stroke with overlapping closed polygons and relies on the winding rule to make them read as one shape. That idea is sound, and I keep it. What is wrong is the choice of pieces: the loop puts a rectangle on each segment and a disc on each joint, and it reads nothing from the pen except the width and the two caps. The header promises the outline that a stroke with the pen would cover, and Pen carries GetLineJoin and GetMiterLimit, so ignoring them is a real gap. It matters most for a default pen, whose join is LineJoinMiter with a limit of 10, because such a pen gets rounded corners today.

The caps have a related problem. roundEnds is true when either GetStartCap or GetEndCap is LineCapRound, and squareEnds is built in the same way. Both flags are then applied to the two ends together. A pen with a round start and a flat end therefore gets two discs. With one round and one square end, both flags are set, so each end is lengthened and also gets a disc. LineCapTriangle matches neither flag and ends up flat.

For the corner I take the path (0,0), (10,0), (10,10) and a pen of width 4, so hw is 2. Today there is one rectangle from x 0 to 10 and y -2 to 2, one from x 8 to 12 and y 0 to 10, and a disc of radius 2 around (10,0). The point (11.8,-1.8) lies about 2.55 from the corner and in neither rectangle, so it is not covered, although a mitred stroke includes it. For a bevel the error goes the other way: (11.3,-1.3) is about 1.84 from the corner, so the disc covers it although a bevel cuts it off.

The missing piece depends only on the corner, the unit directions into and out of it, the half-width and the miter limit, so I put it in a helper, JoinPolygon, in the unnamed namespace next to ArcParameter. The sign of the cross product of the two directions tells which way the path turns, and the gap lies on the other side. The two normals on that side give the outer corners of the neighbouring rectangles. Joined with the corner itself, they form the bevel triangle.

The miter adds one more vertex. If the scaled normals are p and q, the tip is the corner plus (p + q) / (1 + dot), where dot is the dot product of the directions. In the example p is (0,-2), q is (2,0) and dot is 0, so the tip is (12,-2). The piece then covers (11.8,-1.8). Under a bevel join the triangle runs through (10,-2), (10,0) and (12,0), and (11.3,-1.3) falls outside it, as it should.

The miter limit compares the miter length with the pen width, and that ratio is the square root of 2 / (1 + dot). I square the comparison, so no root is needed and a complete reversal, where 1 + dot is zero, cannot divide by zero. For (0,0), (10,0), (0,1) the ratio is about 20, so with a limit of 10 the corner becomes a bevel instead of a spike about 40 units long. Treating a bevel join as a limit of zero lets one function serve both shapes.

LineJoinMiter and LineJoinMiterClipped could be told apart past the limit, with the first cutting the spike at the limit and the second using a bevel. I prefer the bevel for both, because a cut spike on a path that doubles back would extend the outline far beyond the line. Whether the stroke drawing in the rest of the layer makes the same choice still has to be checked, since the two ought to agree.

Keeping the disc and adding the miter on top would be a smaller change, but it would be wrong for bevels, where the disc reaches beyond the edge. It also stores 16 extra points at each joint, which adds up on a flattened curve. So discs are used for joints only when the pen asks for LineJoinRound. Segments that lie exactly in line leave no gap. JoinPolygon returns an empty list for them, and the caller skips it, because addPolygon flags the last stored type and so needs at least one point.

For the caps I use one small lambda, addCap, which takes the end point, the direction pointing away from the line and the cap. Round uses the existing disc, square adds a box half a width long, and triangle adds a tip at half a width. The other LineCap values, including the anchors, add nothing, and neither flag gives them a piece today either. Treating the square cap as its own piece replaces the code that lengthens the first and last segments, so the three cap shapes go through one path.

Take (0,0) to (10,0) with width 4, a round start and a flat end. Today the second disc carries the outline to x 12. With separate caps it goes from -2 to 10. A square start with a flat end changes in the same way: the rectangle now spans -2 to 12 and should stop at 10. When both ends carry the same round or square cap, the covered area stays the same, so the usual SetLineCap use with matching caps is not disturbed.

Segments of zero length need care, because a join or cap requires a direction. The loop already skips them, so I record the start point and direction only for segments that get past that check. The joins then connect consecutive real segments. This also corrects a small flaw: when the first segment has no length, the skip happens before the i == 0 test, so the square start cap is lost. An open figure whose points all coincide has no direction at all. It gets a disc for a round cap and nothing for the others, which matches the present area.

Closed figures have joins at all their corners and no caps. The first point is already repeated to produce the closing edge, but only when there are more than two points. I lower that to more than one. A closed figure of two points then runs out and back, and both ends are treated as corners. Today it gets a disc at its second point only. With a round join both ends now get one, and with a miter or bevel both end flat, because the directions are opposite and leave no gap to fill.

Callers will notice that the result of Widen changes in shape for the default pen: right-angled corners become square, and sharper ones can extend further, so the bounds of the widened path can grow there. The number of stored points changes as well. For a rectangle with horizontal and vertical sides the outer box stays the same, because the mitred corner reaches exactly as far along each axis as the disc did. The minimum half-width of 0.5 and the winding fill mode are untouched.

Tests should widen the right-angled path under each join and check (11.8,-1.8) and (11.3,-1.3) with IsVisible: both inside for the miter, only the second for round, neither for the bevel. The sharp corner should be checked for the missing spike. For caps, the bounds of a horizontal line with different start and end caps pin down that the ends are independent, and a point just beside a triangle tip separates it from a square. A closed figure should be checked at its first point, since that join connects the last segment with the first.

@@ -35,6 +35,25 @@
     // nearest to r. For a circle at 270 degrees, r is 4.712 and t is -1.571; the difference is one
     // turn, which gives 4.712 again.
     return t + 2 * kPi * std::round((r - t) / (2 * kPi));
+}
+
+// The piece that fills the gap between two segments of half-width `hw` meeting at `c`, where `in`
+// and `out` are the unit directions into and out of the corner. It is a miter while that stays
+// within the limit and a bevel otherwise, so a limit of zero always gives a bevel.
+std::vector<detail::DPoint> JoinPolygon(const detail::DPoint& c, const detail::DPoint& in,
+                                        const detail::DPoint& out, double hw, double miterLimit) {
+    double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    // Segments in line leave no gap, and neither does a path that turns straight back.
+    if (cross == 0) return {};
+    // The gap is on the side the path turns away from. From (1,0) to (0,1) with hw 2 the offsets
+    // are (0,-2) and (2,0).
+    double side = cross > 0 ? -hw : hw;
+    detail::DPoint p{-in.y * side, in.x * side}, q{-out.y * side, out.x * side};
+    // The miter is sqrt(2 / (1 + dot)) times as long as the pen is wide. Comparing the squares
+    // also sends a near reversal, where 1 + dot is about zero, to the bevel.
+    if (miterLimit * miterLimit * (1 + dot) < 2) return {c, {c.x + p.x, c.y + p.y}, {c.x + q.x, c.y + q.y}};
+    detail::DPoint tip{c.x + (p.x + q.x) / (1 + dot), c.y + (p.y + q.y) / (1 + dot)};
+    return {c, {c.x + p.x, c.y + p.y}, tip, {c.x + q.x, c.y + q.y}};
 }
 
 }  // namespace
@@ -348,17 +367,19 @@
     return Ok;
 }
 
-// Covers the stroke with overlapping closed polygons: a rectangle per segment, discs at the joints
-// and, for open figures, pieces for the caps. Nothing is merged; the winding fill mode set at the
-// end makes them read as one shape.
+// Covers the stroke with overlapping closed polygons: a rectangle per segment, a piece for the
+// pen's line join at each corner and, for open figures, one for the cap of each end. Nothing is
+// merged; the winding fill mode set at the end makes them read as one shape.
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
     if (!pen) return SetStatus(InvalidParameter);
     auto figures = detail::FlattenFigures(m_points, m_types, matrix ? matrix->Elements() : nullptr, flatness);
     // Keeps the stroke at least one unit wide, so a pen of width 0 still gives a half-width of
     // 0.5.
     const double hw = std::max(0.5, double(pen->GetWidth()) / 2);
-    const bool roundEnds = pen->GetStartCap() == LineCapRound || pen->GetEndCap() == LineCapRound;
-    const bool squareEnds = pen->GetStartCap() == LineCapSquare || pen->GetEndCap() == LineCapSquare;
+    const LineCap startCap = pen->GetStartCap(), endCap = pen->GetEndCap();
+    const bool roundJoins = pen->GetLineJoin() == LineJoinRound;
+    // Both miter joins become a bevel past the limit, and a bevel join counts as always past it.
+    const double miterLimit = pen->GetLineJoin() == LineJoinBevel ? 0.0 : double(pen->GetMiterLimit());
     m_points.clear();
     m_types.clear();
     m_startNewFigure = true;
@@ -384,11 +405,28 @@
             pts.push_back({c.x + hw * std::cos(i * kPi / 8), c.y + hw * std::sin(i * kPi / 8)});
         addPolygon(pts);
     };
+    // `out` is the unit direction that leads away from the line at this end. Caps other than these
+    // three add nothing, which leaves the end flat.
+    auto addCap = [&](const detail::DPoint& at, const detail::DPoint& out, LineCap cap) {
+        double ex = out.x * hw, ey = out.y * hw;
+        if (cap == LineCapRound) {
+            addDisc(at);
+        } else if (cap == LineCapSquare) {
+            addPolygon({{at.x - ey, at.y + ex},
+                        {at.x - ey + ex, at.y + ex + ey},
+                        {at.x + ey + ex, at.y - ex + ey},
+                        {at.x + ey, at.y - ex}});
+        } else if (cap == LineCapTriangle) {
+            addPolygon({{at.x - ey, at.y + ex}, {at.x + ex, at.y + ey}, {at.x + ey, at.y - ex}});
+        }
+    };
     for (const auto& f : figures) {
         std::vector<detail::DPoint> pts = f.pts;
         // Repeating the first point lets the loop below handle the closing edge as well. With two
-        // points that edge would only retrace the first.
-        if (f.closed && pts.size() > 2) pts.push_back(pts.front());
+        // points that edge retraces the first, which makes both ends corners.
+        if (f.closed && pts.size() > 1) pts.push_back(pts.front());
+        // The start point and unit direction of every segment that has a length.
+        std::vector<detail::DPoint> starts, dirs;
         if (pts.size() == 1) addDisc(pts[0]);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             detail::DPoint a = pts[i], b = pts[i + 1];
@@ -399,20 +437,27 @@
             // (10,0) with hw 2 it is (0, 2), giving corners (0,2), (10,2), (10,-2) and (0,-2);
             // their area sum is -80, so addPolygon reverses them.
             double ux = dx / len, uy = dy / len, nx = -uy * hw, ny = ux * hw;
-            // Square caps lengthen the first and last segments of an open figure by half the
-            // width.
-            if (!f.closed && squareEnds) {
-                if (i == 0) a = {a.x - ux * hw, a.y - uy * hw};
-                if (i + 2 == pts.size()) b = {b.x + ux * hw, b.y + uy * hw};
+            starts.push_back(a);
+            dirs.push_back({ux, uy});
+            addPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+        }
+        // Each segment joins the one before it. In a closed figure the first follows the last; in
+        // an open one it has no predecessor and gets a cap instead.
+        for (size_t i = f.closed ? 0 : 1; i < dirs.size(); ++i) {
+            if (roundJoins) {
+                addDisc(starts[i]);
+                continue;
             }
-            addPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-            // The disc fills the wedge between two rectangles that meet at an angle. In a closed
-            // figure the last point is the first one, so that corner is covered too.
-            if (i + 2 < pts.size() || f.closed) addDisc(pts[i + 1]);
+            auto piece = JoinPolygon(starts[i], dirs[(i + dirs.size() - 1) % dirs.size()], dirs[i], hw, miterLimit);
+            if (!piece.empty()) addPolygon(piece);
         }
-        if (!f.closed && roundEnds && pts.size() > 1) {
+        if (f.closed || pts.size() < 2) continue;
+        if (!dirs.empty()) {
+            addCap(pts.front(), {-dirs.front().x, -dirs.front().y}, startCap);
+            addCap(pts.back(), dirs.back(), endCap);
+        } else if (startCap == LineCapRound || endCap == LineCapRound) {
+            // A line without length has no direction, and only a round cap can do without one.
             addDisc(pts.front());
-            addDisc(pts.back());
         }
     }
     m_fillMode = FillModeWinding;
